When the decoder asks for more compressed data than an entry has, trailing zeros included, the input source refuses without saying why. ctx.entryFailure stays as it was, although the output side records damage for its own limit. Such an entry should be recorded as damaged, unless the extraction was stopped or a failure is already recorded, so that the report names the real cause. A chunk read that claims more bytes than were asked for should also count only for the bytes requested, so that stale buffer contents are never taken as entry data.

TakeInputByte is where the decoder learns that it gets no more input. It commits the cursor, makes one request through NextInputByte, and returns -1 either when that request delivers nothing or when ctx.cancelFlag is set. These two outcomes mean different things. With cancelFlag set, the whole extraction is ending and ctx.stopReason holds the reason, if one was given. Without it, the entry's own data ran out, and the present code leaves no trace of that.

The second case is a definite finding about the data. Without a stop, NextInputByte refuses only once ctx.inDelivered has reached ctx.inLimit plus kInputTrailingZeros, which is ten. A decoder that still needs input after those zeros is working on a stream that was cut short or does not decode. EntryFailure already has the value for this, since kFailDamaged covers data that "does not decode or is cut short". TakeOutputRoom sets the same value when an entry produces more output than declared, so the input side is the one that stays silent.

Take an entry with a recorded compressed size of 100 whose Deflate stream lacks its end. Requests are served until ctx.inDelivered is 110, and the next one compares 110 with 100 + 10 and gets 0. TakeInputByte then returns -1 with ctx.entryFailure still kFailNone. With the change the return value is the same -1, but ctx.entryFailure is kFailDamaged. The extraction code probably falls back to a general reason when decoding fails. Recording the reason where the fact is known means the report does not depend on that fallback.

I want the record made in TakeInputByte and not in NextInputByte. A caller of NextInputByte may simply read the source until it returns 0, and reaching the end that way is no failure. TakeInputByte is different, because its contract says that the decoder ends the entry on -1. So NextInputByte keeps its behaviour and only gains a comment that says why it records nothing.

The order of the checks in TakeInputByte matters. I look at cancelFlag first, after the request, because the request itself may set it when a read fails. A stopped extraction must not also call its entry damaged, since a user's Cancel or an unreadable volume says nothing about the data. Only when there is no stop and nothing was delivered does the entry get its reason. A byte delivered while cancelFlag is set still yields -1, as it does today.

The recording keeps a reason that is already there. The helper sets kFailDamaged only when ctx.entryFailure is kFailNone, so an earlier kFailWrite, for instance, survives. This relies on the field being cleared before each entry. That is probably done by the extraction loop, because the field describes the entry just handled, but it still has to be checked. I would not clear it in BeginEntrySource, because an earlier step for the same entry may already have recorded something.

RefillInput has one failed read that is deliberately not a stop: data without a recorded size that reaches the end of the set. There ctx.inLimit becomes ctx.inDelivered, and the decoder goes on with zeros. It would be wrong to record damage at that point, since a complete stream may only be looking ahead past its last code. If 7300 bytes were delivered, the limit becomes 7300 and zeros follow up to 7310. A sound entry finishes within them, while one that asks again now ends as damaged. A truncated stream that happens to finish on the zeros is still left to the entry's own checks, and the comment above RefillInput should mention both outcomes.

The other weak spot is the count that ReadArchiveBytes returns. RefillInput already treats a count of 0 as a failure so that stale bytes are not delivered, but a count that is too large is limited only to kInBufferSize, which is 5000. If 1200 bytes are requested and the reader reports 3000, ctx.inFill becomes 3000, and 1800 bytes that nobody asked for pass as entry data. Limiting the count to want first gives 1200. When the full 5000 are requested and 6000 are reported, the result is 5000 both before and after.

I prefer limiting the count to stopping with kStopReadFailed. The present code already accepts an excessive count and trims it, so a stop would be a new outcome for a case that is tolerated now. The new limit goes ahead of the test for n <= 0, so a request for no bytes can never come back as a successful empty chunk. The kInBufferSize limit stays behind it unchanged.

Tests should pin down the recorded reason along with the return values. One should drain a short entry through TakeInputByte and expect -1 with kFailDamaged, and a second should do the same with an unknown size at the end of the set. Others should check that a failed read leaves ctx.entryFailure alone while setting kStopReadFailed, that an existing failure is kept, and that draining through NextInputByte records nothing. A reader that reports too much should leave ctx.inFill equal to the requested count.

@@ -2,6 +2,9 @@
 // bytes through the input port ReadArchiveBytes and decrypted when the entry
 // is encrypted. The decoder takes them one per request, followed by ten zero
 // bytes and then nothing; the stored copy takes whole chunks (RefillInput).
+// A decoder that asks for more than the zeros has an entry whose data is cut
+// short or does not decode: TakeInputByte records it as damaged. A stop is
+// no fault of the entry and records nothing there.
 #include "base/cipher.h"
 #include "decode/inflate.h"
 #include "decode/input.h"
@@ -19,6 +22,13 @@
     DecryptBytes(&ctx.keys, ctx.inBuffer, (int32_t)count);
 }
 
+// Records that the decoder needed more data than the entry has, the input
+// side's counterpart of TakeOutputRoom. A failure recorded before is the
+// earlier cause and stays.
+static void RecordInputExhausted() {
+    if (ctx.entryFailure == kFailNone) ctx.entryFailure = kFailDamaged;
+}
+
 void BeginEntrySource(int32_t limit, int32_t encrypted) {
     ctx.entryEncrypted = encrypted;
     ctx.inDelivered = 0;
@@ -31,9 +41,14 @@
 // The one exception: data without a recorded size that reaches the end of the
 // set (the volume switch ends it without a stop) ends there; the decoder's
 // look-ahead at its last code then gets trailing zeros, and an entry really
-// cut short fails its own checks. Returns 0 either way.
+// cut short either asks for more than those, which TakeInputByte records as
+// damage, or fails its own checks. Returns 0 either way.
 int32_t RefillInput(int32_t want) {
     int32_t n = ReadArchiveBytes(ctx.inBuffer, want);
+    // A count above want is outside the reader's contract as well: only the
+    // bytes asked for are taken, since whatever lies behind them in the
+    // buffer may be left from an earlier chunk.
+    if (n > want) n = want;
     if (n <= 0) {
         // A count of 0 is outside the reader's contract; taking it as a
         // failure keeps stale bytes of the buffer from being delivered.
@@ -41,8 +56,13 @@
         // With cancelFlag set the stop came first (the wizard's Cancel gives
         // no reason of its own): no read failure is made of it.
         if (!ctx.cancelFlag) {
-            if (ctx.archivePos == -1 && ctx.inLimit == kUnknownEntryLength) ctx.inLimit = ctx.inDelivered;
-            else StopExtraction(kStopReadFailed);
+            if (ctx.archivePos == -1 && ctx.inLimit == kUnknownEntryLength) {
+                // Not a failure yet: a complete entry may only be looking
+                // ahead, and needs no more than the trailing zeros.
+                ctx.inLimit = ctx.inDelivered;
+            } else {
+                StopExtraction(kStopReadFailed);
+            }
         }
         return 0;
     }
@@ -65,7 +85,12 @@
 
 int32_t NextInputByte(uint16_t* slot) {
     // 64-bit comparisons: a size field near 2^31 must not wrap the limit.
-    if ((int64_t)ctx.inDelivered >= (int64_t)ctx.inLimit + kInputTrailingZeros) return 0;
+    if ((int64_t)ctx.inDelivered >= (int64_t)ctx.inLimit + kInputTrailingZeros) {
+        // The zeros are used up too. No failure is recorded here: a caller
+        // may just read the source to its end. TakeInputByte, whose caller
+        // cannot go on without the byte, records it.
+        return 0;
+    }
     if (ctx.inDelivered >= ctx.inLimit) {
         // Past the entry's bytes: zeros, which are not decrypted. A decoder
         // that needs more bits than the stream holds (its lookahead at the
@@ -84,6 +109,13 @@
 
 int32_t TakeInputByte(const uint8_t* next, uint16_t* slot) {
     CommitInput(next);
-    if (NextInputByte(slot) == 0 || ctx.cancelFlag) return -1;
+    int32_t bits = NextInputByte(slot);
+    // The request itself may have stopped the extraction (a failed read, a
+    // Cancel). The stop has its own reason; the entry's data is not at fault.
+    if (ctx.cancelFlag) return -1;
+    if (bits == 0) {
+        RecordInputExhausted();
+        return -1;
+    }
     return *slot;
 }
